The `IDriverLine` tests work with a single driver object on a single thread. `fci/driver_line.h` promises more: an open failure is kept for the calling thread, and there is one sink per module, where a later `WatchLine` call replaces an earlier one. Nothing pins this down today, so a change that tied either to one driver object would pass unnoticed and mislead a host that holds several. Please cover both promises with two driver objects, and the failure also from a second thread. The fixture must clean up properly when a test takes more than one line.

The fixture is built around one driver object. `Line` asks the driver for `IID_IDriverLine`, stores the result in the member `line_` and returns it, and `TearDown` ends the watch and releases that one pointer. This suits a test that calls `Line` once. It leaves two promises of the interface without a test, because both only show when a second object or a second thread is involved.

The first promise concerns `GetOpenFailure`. Its header describes the answer as the reason why the last port open on the calling thread failed, so the answer belongs to the thread and not to the object that is asked. The second concerns `WatchLine`. The header allows one sink per module and says that a later call replaces an earlier one. An implementation that kept either piece of state in the driver object could satisfy a test with one object and still be wrong for a host that holds two.

The fixture has to change before such tests can be written. Suppose a test calls `Line(driver)` and then `Line(other)` under the present lines. The second call overwrites `line_`, so `TearDown` releases only the reference on `other`. The reference on `driver` is never given back, that object is never destroyed, and its module lock stays held for the rest of the process. With the new lines both pointers go into `lines_`, and `TearDown` releases each of them once.

I could keep `line_` and let the new tests release their second line by hand. That fails as soon as an `ASSERT_` returns early from the test body, because the release after it is then skipped. The present design already puts the cleanup in `TearDown` so that it happens after a failed assertion too, and a vector extends that to any number of lines. `Line` stores only a non-null pointer, so a failed `QueryInterface` still returns null to the test's own check and leaves nothing in the vector to trip over.

The order inside `TearDown` matters. The recorders are locals of the test body, so they are gone by the time `TearDown` runs. Releasing the last reference destroys the driver object, and its destructor returns the instrument to local mode if the port is open, which can send bytes. The watch therefore has to end before the first `Release`, not between two of them. Because the sink belongs to the module, one `WatchLine(nullptr)` through the first stored line is enough, and the loop that releases the lines follows it.

For the failure test I map `FCI_COM7` to `/nonexistent/serial-device` and let the first object try port 7, which should answer `FCI_COMM_ERROR`. Then I ask from a fresh `std::thread` through the line of the same object that failed. That thread has opened nothing, so the kind should be `FCI_LINE_OPENED`, whose meaning is that the last open did not fail. I start the variable at `FCI_LINE_OTHER`, so a call that writes nothing cannot pass as the right answer. The results are stored in locals and compared after `join`, which keeps the assertions on the test's own thread.

After that the test's thread asks through both lines and expects `FCI_LINE_NO_SUCH_DEVICE` from each, although the second object never opened anything. Here the variable starts at `FCI_LINE_OPENED`, again a value that differs from the expected one. Asking after the other thread also shows that its question did not disturb the failure kept for this thread. Both texts are left out with null buffers of size 0, which the interface permits, since this test is about who gets the answer and not about the wording.

For the watch test the first object sets `earlier` and the second object sets `later`, both before the port opens. The first object then opens port 1. With one sink per module, `later.sent` begins with `#RE?\r` and `later.received` contains `RI=`, while both strings of `earlier` stay empty. If the sink were kept per object, the bytes would go to `earlier` instead, because its object is the one that opens, and the checks on both recorders would fail.

The same test then ends the watch through the first object, although the second one set the sink. It copies what `later` holds, closes the session and expects both strings to be unchanged. I considered replacing the sink in the middle of a session as well, but the evidence would then depend on which bytes a particular later call sends. Replacing it before `Open` relies only on the opening exchange, whose start is well defined, so I leave it there.

Apart from the fixture, the file needs `<thread>` for the second thread and `<vector>` for the stored lines. The comment at the top should also say to whom the failure and the sink belong, since that is now part of what these tests establish. No existing check has to be altered: a test that takes one line gets the same pointer from `Line`, and its cleanup still ends the watch first and releases the reference afterwards.

@@ -1,9 +1,13 @@
 // The driver object's private IDriverLine: why its port did not open, as the serial layer keeps
-// it, and every byte of its port lent to a host's sink until the host ends the watch.
+// it, and every byte of its port lent to a host's sink until the host ends the watch. The
+// failure belongs to the thread that opened and the sink to the module, whichever driver object
+// is asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fci/driver_line.h"
 #include "platform/process.h"
@@ -28,18 +32,20 @@
   IDriverLine* Line(drivertest::Driver& driver) {
     void* out = nullptr;
     EXPECT_EQ(driver->QueryInterface(IID_IDriverLine, &out), S_OK);
-    line_ = static_cast<IDriverLine*>(out);
-    return line_;
+    auto* line = static_cast<IDriverLine*>(out);
+    if (line != nullptr) lines_.push_back(line);
+    return line;
   }
   void TearDown() override {
-    if (line_ != nullptr) {
-      static_cast<void>(line_->WatchLine(nullptr));
-      line_->Release();
-    }
+    // The module's one watch ends before any object goes: a driver may still send as it does,
+    // and the test's recorders are gone by now.
+    if (!lines_.empty()) static_cast<void>(lines_.front()->WatchLine(nullptr));
+    for (IDriverLine* line : lines_) line->Release();
+    lines_.clear();
     platform::UnsetEnvironment("FCI_COM7");
     DriverTest::TearDown();
   }
-  IDriverLine* line_ = nullptr;
+  std::vector<IDriverLine*> lines_;  // one reference each, released in TearDown
 };
 
 TEST_F(DriverLineTest, TellsWhyThePortDidNotOpenAndThatTheNextOneDid) {
@@ -73,6 +79,31 @@
   driver.Close(opened.session);
 }
 
+TEST_F(DriverLineTest, KeepsTheFailureForTheThreadAndNotForTheDriverObject) {
+  ASSERT_TRUE(platform::SetEnvironment("FCI_COM7", "/nonexistent/serial-device"));
+  drivertest::Driver driver;
+  drivertest::Driver other;
+  IDriverLine* line = Line(driver);
+  IDriverLine* other_line = Line(other);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(other_line, nullptr);
+  ASSERT_EQ(driver.Open(7).status, FCI_COMM_ERROR);
+
+  // A thread that opened nothing has no failure, even through the object whose open failed.
+  HRESULT answer = E_FAIL;
+  tagFCILINEOPEN elsewhere = FCI_LINE_OTHER;
+  std::thread([&] { answer = line->GetOpenFailure(&elsewhere, nullptr, 0, nullptr, 0); }).join();
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(elsewhere, FCI_LINE_OPENED);
+
+  // This thread still has its own, through either object.
+  for (IDriverLine* asked : {line, other_line}) {
+    tagFCILINEOPEN kind = FCI_LINE_OPENED;
+    ASSERT_EQ(asked->GetOpenFailure(&kind, nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(kind, FCI_LINE_NO_SUCH_DEVICE);
+  }
+}
+
 TEST_F(DriverLineTest, LendsEveryByteOfThePortUntilTheWatchEnds) {
   Attach();
   drivertest::Driver driver;
@@ -93,4 +124,32 @@
   EXPECT_EQ(recorder.received.size(), received);
 }
 
+TEST_F(DriverLineTest, LendsThePortToTheLaterWatchOfAnyDriverObject) {
+  Attach();
+  drivertest::Driver driver;
+  drivertest::Driver other;
+  IDriverLine* line = Line(driver);
+  IDriverLine* other_line = Line(other);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(other_line, nullptr);
+  Recorder earlier;
+  Recorder later;
+  ASSERT_EQ(line->WatchLine(&earlier), S_OK);
+  ASSERT_EQ(other_line->WatchLine(&later), S_OK);
+  const drivertest::Driver::Opened opened = driver.Open(1);
+  ASSERT_EQ(opened.status, FCI_OK);
+  EXPECT_EQ(later.sent.rfind("#RE?\r", 0), 0u) << later.sent;
+  EXPECT_NE(later.received.find("RI="), std::string::npos) << later.received;
+  EXPECT_EQ(earlier.sent, "");
+  EXPECT_EQ(earlier.received, "");
+
+  // Either object ends the watch, not only the one that began it.
+  ASSERT_EQ(line->WatchLine(nullptr), S_OK);
+  const std::string sent = later.sent;
+  const std::string received = later.received;
+  driver.Close(opened.session);
+  EXPECT_EQ(later.sent, sent);
+  EXPECT_EQ(later.received, received);
+}
+
 }  // namespace
